The clip tests check sample values only for clips decoded when their samples are first asked for. Once a sound device opens, loaded clips are decoded ahead on a worker instead, and that is how players hear them, yet these tests never take that path. Please cover it. Each WAV encoding already tested, and the generated Ogg loop where it exists, should hold the same audio when decoded ahead, even if the clip cache is emptied meanwhile. Clips made from samples in memory should come through unchanged. The existing on-demand checks must stay as strict as they are.

The encoding test writes a WAV for each row of its table, loads it, and compares every thirteenth sample with the value that was written. The clip it compares has only just been loaded, so reading `samples()` is what triggers the decoding of a plain PCM file. The Ogg test works the same way: its peak loop reads the samples straight after the load. Both tests therefore exercise decoding on request.

`AudioClip` has a second route. `AudioClip::decodeAhead()` starts decoding every loaded clip that is not yet decoded on a worker, and its header ties the call to a sound device opening. `samples()` then has to wait for the worker's result and take it over. A mistake in that handover, such as one clip receiving another's samples, would leave all the present sample comparisons passing, because they never call `decodeAhead()`.

The header gives a clear contract to test against. Layout is known at load, samples are interleaved 16-bit values, and `samples()` waits for a clip still being decoded. It follows that a clip must hold the same data by either route. I can state that as plain equality or as the tolerance already in the table, without assuming anything about timing or threads.

The simplest approach would be to call `decodeAhead()` inside the existing loop, right after the load. I reject that because it would replace the on-demand check rather than add to it. Running each row twice in that loop has a subtler problem: once `decodeAhead()` has been called, clips loaded later may be decoded ahead too, since the header describes measuring only as the state until a device opens. From the second row on, the on-demand pass might then no longer be on demand.

So the ahead-of-time check for WAV files becomes a test of its own, `DecodingAheadKeepsTheSamples`, placed later in the file, and the encoding test stays free of `decodeAhead()`. In the Ogg test the new part comes after the peak and caching checks, so the first decode of the loop still happens on request. I record this ordering in the comment at the top, because somebody who moves a test could otherwise lose the on-demand coverage without noticing.

Two tests now need the same rows, so the table moves out of the encoding test to namespace scope as `kWavCases`, with its values and its remark about tolerances intact. Copying the rows would let the two lists drift apart. The comparison itself moves into `expectSamples`, which keeps the size assertion, the stride of 13, the rounding and the per-sample tolerance. One small difference follows: a fatal assertion inside the helper leaves only the helper, so the encoding test carries on with its next row. The failure is still reported, and the `SCOPED_TRACE` label still names the row.

The new test loads all five files before it calls `decodeAhead()` once. That is closer to what happens when a device opens than loading and decoding one file at a time, and it is also what could expose samples ending up in the wrong clip. The rows differ in frame count, and all but two of them in the total number of values, so a swapped buffer usually fails on its size first. The F32 row is not plain PCM, so it is probably decoded during the load already. It belongs in the list anyway, because its samples must survive the call as well.

Straight after that call the test empties the cache while it still holds the clips in a vector of `shared_ptr`. The worker may or may not have finished by then, and the test does not need to know which. A clip that somebody holds has to deliver its samples in both situations. I make no attempt to force a particular interleaving, since that would need sleeps or hooks, and either outcome has the same correct answer.

The first sample of the 16-bit mono row makes a concrete example. `ramp` starts at -0.9, and -0.9 times 32767 rounds to -29490, which must match exactly because the row's tolerance is 0. For the 8-bit row the same -0.9 is written as the byte 14, which widened by 256 steps around 128 gives -29184. That is 306 away from -29490 and inside the tolerance of 400. Today these values are compared only after on-demand decoding. With the new test the same numbers are required of a clip that went through `decodeAhead()`.

For the Ogg loop there is no list of written values to compare with, as the encoding is lossy. The clip already decoded in that test is the natural reference. I empty the cache, load `Sound/bed` again, assert that this is a different object from `clip`, call `decodeAhead()`, and then require equal frame counts and equal sample vectors. The assertion on the pointers matters: if the cache returned the old clip, the comparison would be of a vector with itself. Reading the samples also waits for the worker, so the loop's decoding is finished before the broken file is loaded under a log capture.

Clips from `AudioClip::create` have nothing to decode. `CreateChecksItsLayout` checks their name and length but never looks at the samples. I call `decodeAhead()` for each valid row and compare the whole vector with the zeros that were passed in. For the stereo row that means 4000 zero values, and for the empty row an empty vector. The length check that follows then also shows that the call leaves the layout alone.

Everything the tests need is already declared in the audio header and the fixture, so no include is required. No production behaviour changes and no existing expectation is relaxed. What has to hold is that equal input gives equal samples by both routes, that emptying the cache does not take data from a clip still in use, and that finished clips are left untouched.

@@ -4,6 +4,8 @@
  * while it is in scope, so load finds what writeWav or writeBytes has just put there. Loaded clips
  * are cached, so a test that rewrites a file it has already loaded must call clearCache first. The
  * last tests cover clips made from samples in memory and a source that ends with its clip.
+ * Samples decoded on demand are checked before the first call to decodeAhead, because clips loaded
+ * after such a call may be decoded ahead too. Keep that order when adding tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,28 @@
   return s;
 }
 
+// One step of 8-bit audio spans 256 steps of 16-bit, hence the wide tolerance of the u8 row. The
+// 16-bit rows must match exactly.
+const WavCase kWavCases[] = {
+    {"s16 mono 22.05 kHz", WavEncoding::S16, 22050, 1, 11025, 0.5f, 0},
+    {"s16 stereo 44.1 kHz", WavEncoding::S16, 44100, 2, 44100, 1.0f, 0},
+    {"u8 mono 8 kHz", WavEncoding::U8, 8000, 1, 2000, 0.25f, 400},
+    {"s24 mono 48 kHz", WavEncoding::S24, 48000, 1, 24000, 0.5f, 1},
+    {"f32 stereo 48 kHz", WavEncoding::F32, 48000, 2, 12000, 0.25f, 2},
+};
+
+// Checks a clip against the values its file was written from, within `tolerance` 16-bit steps.
+void expectSamples(const AudioClip& clip, const std::vector<float>& written, int tolerance) {
+  ASSERT_EQ(clip.samples().size(), written.size());
+  // The odd stride lands on the two channels of a stereo file by turns.
+  for (size_t i = 0; i < written.size(); i += 13) {
+    const int expected = int(std::lround(written[i] * 32767));
+    ASSERT_NEAR(clip.samples()[i], expected, tolerance) << "sample " << i;
+  }
+}
+
 TEST_F(ClipTest, LoadsWavsOfEachEncodingAsSixteenBitPcm) {
-  // One step of 8-bit audio spans 256 steps of 16-bit, hence the wide tolerance of the u8 row. The
-  // 16-bit rows must match exactly.
-  const WavCase cases[] = {
-      {"s16 mono 22.05 kHz", WavEncoding::S16, 22050, 1, 11025, 0.5f, 0},
-      {"s16 stereo 44.1 kHz", WavEncoding::S16, 44100, 2, 44100, 1.0f, 0},
-      {"u8 mono 8 kHz", WavEncoding::U8, 8000, 1, 2000, 0.25f, 400},
-      {"s24 mono 48 kHz", WavEncoding::S24, 48000, 1, 24000, 0.5f, 1},
-      {"f32 stereo 48 kHz", WavEncoding::F32, 48000, 2, 12000, 0.25f, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWavCases) {
     SCOPED_TRACE(c.label);
     TempAssets dir;
     const auto written = ramp(c.frames * size_t(c.channels));
@@ -61,12 +74,7 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frames(), c.frames);
     EXPECT_FLOAT_EQ(clip->length(), c.length);
-    ASSERT_EQ(clip->samples().size(), written.size());
-    // The odd stride lands on the two channels of a stereo file by turns.
-    for (size_t i = 0; i < written.size(); i += 13) {
-      const int expected = int(std::lround(written[i] * 32767));
-      ASSERT_NEAR(clip->samples()[i], expected, c.tolerance) << "sample " << i;
-    }
+    expectSamples(*clip, written, c.tolerance);
     AudioClip::clearCache();
   }
 }
@@ -129,6 +137,15 @@
   for (int16_t v : clip->samples()) peak = std::max(peak, std::abs(int(v)));
   EXPECT_GT(peak, 3000) << "decoded to silence";
   EXPECT_EQ(AudioClip::load("Sound/bed"), clip);
+
+  // Decoded ahead, the loop holds the same samples as the clip decoded on demand above.
+  AudioClip::clearCache();
+  auto ahead = AudioClip::load("Sound/bed");
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(ahead, clip);
+  AudioClip::decodeAhead();
+  EXPECT_EQ(ahead->frames(), clip->frames());
+  EXPECT_EQ(ahead->samples(), clip->samples());
 
   // Opens with the marker of an Ogg page but holds no stream, so load has to fail with a single
   // warning.
@@ -249,6 +266,29 @@
   }
 }
 
+// An opening sound device has every loaded clip decoded on a worker; the clips must hold the same
+// samples as when they are decoded on demand.
+TEST_F(ClipTest, DecodingAheadKeepsTheSamples) {
+  TempAssets dir;
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (const auto& c : kWavCases) {
+    const std::string resource = "Sound/ahead" + std::to_string(clips.size());
+    writeWav(dir.wav(resource), c.encoding, c.rate, c.channels, ramp(c.frames * size_t(c.channels)));
+    clips.push_back(AudioClip::load(resource));
+    ASSERT_NE(clips.back(), nullptr) << c.label;
+  }
+
+  AudioClip::decodeAhead();
+  // The worker may still be busy here. The clips are held above, so they outlive the cache.
+  AudioClip::clearCache();
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const auto& c = kWavCases[i];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(clips[i]->frames(), c.frames);
+    expectSamples(*clips[i], ramp(c.frames * size_t(c.channels)), c.tolerance);
+  }
+}
+
 TEST_F(ClipTest, CreateChecksItsLayout) {
   // The samples field counts all channels together, so length is samples / channels / rate: 4000 /
   // 2 / 8000 = 0.25 s in stereo. 90 divides evenly by 9, so that row fails on its channel count
@@ -276,6 +316,9 @@
     ASSERT_EQ(clip != nullptr, c.valid);
     if (!clip) continue;
     EXPECT_EQ(clip->name(), "made");
+    // A clip made from samples has nothing left to decode, so this must not touch it.
+    AudioClip::decodeAhead();
+    EXPECT_EQ(clip->samples(), std::vector<int16_t>(c.samples));
     EXPECT_FLOAT_EQ(clip->length(), c.length);
   }
 }
